The tests of the window's document commands look at each sample document just after it has been opened, and take it out of the tree before opening the next. They don't show that the menu items and tool buttons stay right when the user moves between documents that are already open, comes to one from a scanner entry, or returns to one whose saved state has changed. Please cover those situations for the sample documents. Also check the commands around closing a modified document, both when the user refuses and when the user agrees. Keep the existing checks.

The test `CommandsFollowTheSelectedDocument` promises more than it does. Its loop opens one document per case, checks the menu items and tool buttons, and then calls `DeleteNodeRecursive` on the node before the next case begins. The comment at that call says this leaves only the device root, so that no case depends on the one before. That keeps the cases independent, but it also means the selection never moves from one open document to another.

Moving between open documents is the ordinary situation in the program. A user has several files open and clicks from one to the next, and the window has to work out every command again at each click. The typical fault here is a state that one document switches on and the next one doesn't switch off. The present loop can hardly catch it, because a node is deleted between any two documents and the device root probably gets its turn in between.

The first three rows of the table show what is at stake. The station row, TYPE=8 and unsaved, expects `MenuItemZapisz` enabled and `MenuItemRaport` disabled. The saved report row, TYPE=9, expects the opposite of both, and `MenuItemRaportZapisz` enabled as well. Suppose the window forgot to switch `MenuItemZapisz` off when the selection goes straight from the station to the saved report. Today that step never happens, so the loop could stay green. With both documents open, the check for the report finds `MenuItemZapisz` enabled where `save` is false, and the test fails under the name of that case.

The expectations already exist, so I don't want a second table. The struct and the array are local to one test, and that is the only reason another test can't use them. I make the struct a type named `DocumentCase` in front of the fixture, and the array becomes a static array inside a function, `documentCases()`. The rows themselves stay exactly as they are, in the same order and with the same values.

The way the rows are stored needs care. Each one holds an `std::initializer_list`, which only refers to its elements, and the existing comment warns that a case built another way could be left dangling. Returning a `std::vector` of cases would be that other way: the lists would be copied while their backing arrays died with the initialiser. A static array initialised directly from braces keeps the backing arrays alive for the whole program. The function therefore returns a reference to that array, and the comment on `lines` says why.

The checks from the loop body move into a fixture method, `expectCommands`. It contains the same eleven checks on the document commands and the same two on `MenuItem0x01` and `MenuItemImportuj`, so nothing is loosened. It also sets the `SCOPED_TRACE` with the case's name, so a failure still says which document was current, whichever test calls it. A small `openCase` holds the rule that a case with `saved` set is opened with a path and the others with an empty one.

The original test keeps its shape: open, check, delete, next. I don't fold the new steps into it, because a document opened in a tree with no other open document is a situation worth pinning down on its own. If that test fails, the fault lies in how one document is judged. If only the new one fails, the fault lies in the change from one item to another.

The new test opens every case first and then moves through them. The last document opened is current at that point, so going to the first one is a real change of selection, and so is each step after it. The second loop starts one before the last and goes back to the first. Together the two loops pass each pair of neighbours in both directions, which matters because a leftover state usually shows in one direction only. All pairs would be 72 ordered steps for nine cases, and I don't think the extra ones would tell much more.

Scanner entries are the other place a document's selection can come from. A run of type 6 in the scanner's memory can be imported, so `MenuItemImportuj` is enabled while it is current, and for an open document it must be disabled. The old loop checks that it is disabled, but never selects such an entry first, so the check never sees the item being switched off. The third loop selects the run before each document and confirms the import is enabled. That makes the check on the following document meaningful.

The saved state needs a test of its own. In the table it is tied to the path: a document opened with an empty path is unsaved from the start. A file that was opened and then modified is different, since it has a path and its flag is false. I open a report and a run with paths, set the flag to true, false and true again, and reselect each document after every change. The third round shows that the commands come back when the document counts as saved again.

Here are the values I expect for the report with TYPE=9. With the flag true, `MenuItemZapisz` is disabled and `MenuItemRaportZapisz` is enabled; with the flag false it is the other way round, while `MenuItemRaport` stays enabled throughout. For the run, `MenuItemZapiszJakoTXT` and `MenuItemWykres` follow the flag and `MenuItemZapisz` goes against it. I deliberately reselect instead of expecting `setSaved` alone to refresh the commands. `SessionNode` tells its observer of a changed saved state, but that the commands are refreshed by it is not something I want to assert without checking.

Closing a modified document is the remaining gap. That test checks the question, the list of open files and the current item, yet says nothing of the commands on either answer. After the answer No the unsaved document is still current, so closing and plain saving must both still be enabled. After the answer Yes the device root is the only top-level item and, by the check already there, also the selected node. The document commands must then be off.

For that second state I use the three checks that end the table test: `MenuItemZamknij`, `ToolButtonZapisz` and `MenuItemDrukuj` disabled. They become `expectNoDocumentCommands`, called from both places. I keep it to those three and don't claim anything about the other items on the root, because those three are the ones the program is already held to there. Widening the list would need a look at how the window treats the root's own document.

No part of the program changes, so the risk is limited to a new expectation being wrong. The states come from the table or from rules its rows already state; what is new is the way the window gets there. The selection signal does the work in the new tests, and `TreeViewChange` is called directly only where it was before. If one of the new checks fails, it should be read as a command that depends on the previous selection, and the window should be looked at before the table.

@@ -33,6 +33,19 @@
 #include <vector>
 
 namespace {
+
+// One document and the commands it should enable. The lines and the saved flag are the input; the
+// remaining flags are the expected states, with print also standing for the preview button and
+// chart for both the menu item and the tool button.
+struct DocumentCase {
+    const char* name;
+    // An initializer_list only refers to its elements. They live as long as the array of cases
+    // because that array is initialised directly from braces; a case built another way could be
+    // left with a dangling list.
+    std::initializer_list<const char*> lines;
+    bool saved;
+    bool print, report, reportSave, txt, chart, save;
+};
 
 // Every test gets a window of its own, so the tree and the list of open files start afresh and
 // nodes left by one test can't change the indices another expects.
@@ -68,6 +81,38 @@
         return addItem(*window, parent,
                        makeNode(directory ? SessionNode::Kind::Directory : SessionNode::Kind::File,
                                 text, std::move(doc)));
+    }
+
+    // Opens the document of a case. Whether a path is passed decides the saved state.
+    TreeNode* openCase(const DocumentCase& c) {
+        return open(c.saved ? "/d/X.zqd" : "", "X.zqd", c.lines);
+    }
+
+    // Checks the commands while the document of the case is the current item.
+    void expectCommands(const DocumentCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(real::part<QAction>(*window, "MenuItemZamknij")->isEnabled());
+        EXPECT_TRUE(real::part<QAction>(*window, "MenuItemZapiszJako")->isEnabled());
+        EXPECT_TRUE(real::part<QToolButton>(*window, "ToolButtonZapisz")->isEnabled());
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemZapisz")->isEnabled(), c.save);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemDrukuj")->isEnabled(), c.print);
+        EXPECT_EQ(real::part<QToolButton>(*window, "ToolButtonPodglad")->isEnabled(), c.print);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemRaport")->isEnabled(), c.report);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemRaportZapisz")->isEnabled(), c.reportSave);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemZapiszJakoTXT")->isEnabled(), c.txt);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemWykres")->isEnabled(), c.chart);
+        EXPECT_EQ(real::part<QToolButton>(*window, "ToolButtonWykres")->isEnabled(), c.chart);
+        // These two act on the scanner's entries, so they stay disabled for an open document of
+        // whatever type the table holds.
+        EXPECT_FALSE(real::part<QAction>(*window, "MenuItem0x01")->isEnabled());
+        EXPECT_FALSE(real::part<QAction>(*window, "MenuItemImportuj")->isEnabled());
+    }
+
+    // Checks that closing, saving and printing are off, as they are on the device root.
+    void expectNoDocumentCommands() {
+        EXPECT_FALSE(real::part<QAction>(*window, "MenuItemZamknij")->isEnabled());
+        EXPECT_FALSE(real::part<QToolButton>(*window, "ToolButtonZapisz")->isEnabled());
+        EXPECT_FALSE(real::part<QAction>(*window, "MenuItemDrukuj")->isEnabled());
     }
 
     // Held by pointer so that a test can drop the window and build another with different
@@ -149,6 +194,9 @@
                                 "Czy na pewno go zamknąć bez zapisywania danych ?"));
     EXPECT_EQ(window->documentCommands().openFiles().count(), 1);
     EXPECT_EQ(window->treeView()->currentItem(), doc);
+    // The document is still there and still unsaved, so it can be closed or saved.
+    EXPECT_TRUE(real::part<QAction>(*window, "MenuItemZamknij")->isEnabled());
+    EXPECT_TRUE(real::part<QAction>(*window, "MenuItemZapisz")->isEnabled());
 
     ScriptedBoxes::instance().answerYes();
     real::trigger(*window, "MenuItemZamknij");
@@ -157,6 +205,7 @@
     // on to whatever item is current now, as the closed node no longer exists.
     EXPECT_EQ(window->treeView()->topLevelItemCount(), 1);
     EXPECT_EQ(itemOf(*window, window->selectedNode()), window->treeView()->currentItem());
+    expectNoDocumentCommands();
 }
 
 TEST_F(OpenDocuments, DeletingASubtreeGoesChildrenFirstAndForgetsTheSelection) {
@@ -250,23 +299,13 @@
     EXPECT_TRUE(window->TreeNodeDrawnSelected(doc));
 }
 
-TEST_F(OpenDocuments, CommandsFollowTheSelectedDocument) {
-    // One document and the commands it should enable. The lines and the saved flag are the input;
-    // the remaining flags are the expected states, with print also standing for the preview button
-    // and chart for both the menu item and the tool button.
-    struct Case {
-        const char* name;
-        // An initializer_list only refers to its elements. They live as long as the array of cases
-        // because that array is initialised directly from braces; a Case built another way could
-        // be left with a dangling list.
-        std::initializer_list<const char*> lines;
-        bool saved;
-        bool print, report, reportSave, txt, chart, save;
-    };
-    // The type is matched as text: 9 enables the report and 09 does not. For a saved run, a sample
-    // count of 0 turns the chart off, but a missing count leaves it on. An unsaved run offers
-    // neither text export nor chart, and plain saving is enabled exactly in the unsaved cases.
-    const Case cases[] = {
+namespace {
+
+// The type is matched as text: 9 enables the report and 09 does not. For a saved run, a sample
+// count of 0 turns the chart off, but a missing count leaves it on. An unsaved run offers neither
+// text export nor chart, and plain saving is enabled exactly in the unsaved cases.
+const auto& documentCases() {
+    static const DocumentCase cases[] = {
         {"inspection", {"[DATA]", "TYPE=3"}, true, true, false, false, false, false, false},
         {"station", {"[DATA]", "TYPE=8"}, false, true, false, false, false, false, true},
         {"report saved", {"[DATA]", "TYPE=9"}, true, true, true, true, false, false, false},
@@ -309,26 +348,16 @@
          false,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Opening makes the node current, and that selection sets the commands checked below.
-        // Whether a path is passed decides the saved state.
-        TreeNode* node = open(c.saved ? "/d/X.zqd" : "", "X.zqd", c.lines);
-        EXPECT_TRUE(real::part<QAction>(*window, "MenuItemZamknij")->isEnabled());
-        EXPECT_TRUE(real::part<QAction>(*window, "MenuItemZapiszJako")->isEnabled());
-        EXPECT_TRUE(real::part<QToolButton>(*window, "ToolButtonZapisz")->isEnabled());
-        EXPECT_EQ(real::part<QAction>(*window, "MenuItemZapisz")->isEnabled(), c.save);
-        EXPECT_EQ(real::part<QAction>(*window, "MenuItemDrukuj")->isEnabled(), c.print);
-        EXPECT_EQ(real::part<QToolButton>(*window, "ToolButtonPodglad")->isEnabled(), c.print);
-        EXPECT_EQ(real::part<QAction>(*window, "MenuItemRaport")->isEnabled(), c.report);
-        EXPECT_EQ(real::part<QAction>(*window, "MenuItemRaportZapisz")->isEnabled(), c.reportSave);
-        EXPECT_EQ(real::part<QAction>(*window, "MenuItemZapiszJakoTXT")->isEnabled(), c.txt);
-        EXPECT_EQ(real::part<QAction>(*window, "MenuItemWykres")->isEnabled(), c.chart);
-        EXPECT_EQ(real::part<QToolButton>(*window, "ToolButtonWykres")->isEnabled(), c.chart);
-        // These two act on the scanner's entries, so they stay disabled for an open document of
-        // whatever type the table holds.
-        EXPECT_FALSE(real::part<QAction>(*window, "MenuItem0x01")->isEnabled());
-        EXPECT_FALSE(real::part<QAction>(*window, "MenuItemImportuj")->isEnabled());
+    return cases;
+}
+
+} // namespace
+
+TEST_F(OpenDocuments, CommandsFollowTheSelectedDocument) {
+    for (const DocumentCase& c : documentCases()) {
+        // Opening makes the node current, and that selection sets the commands checked here.
+        TreeNode* node = openCase(c);
+        expectCommands(c);
         // Removing the node before the next case leaves only the device root, so no case depends
         // on the one before.
         window->documentCommands().DeleteNodeRecursive(&node->sessionNode());
@@ -337,9 +366,53 @@
     // The root may already be current after the last deletion, and Qt reports no change when the
     // current item is set again. The direct call makes sure the commands are worked out anew.
     window->TreeViewChange(nullptr);
-    EXPECT_FALSE(real::part<QAction>(*window, "MenuItemZamknij")->isEnabled());
-    EXPECT_FALSE(real::part<QToolButton>(*window, "ToolButtonZapisz")->isEnabled());
-    EXPECT_FALSE(real::part<QAction>(*window, "MenuItemDrukuj")->isEnabled());
+    expectNoDocumentCommands();
+}
+
+// All documents of the table are open at once, so a state left over from the item that was current
+// before shows up as a wrong command.
+TEST_F(OpenDocuments, CommandsChangeAsTheSelectionMovesAmongOpenDocuments) {
+    TreeNode* run = addEntry(addEntry(window->deviceRoot(), "KATALOG", "0"), "PRZEBIEG", "6");
+    const auto& cases = documentCases();
+    std::vector<TreeNode*> opened;
+    for (const DocumentCase& c : cases)
+        opened.push_back(openCase(c));
+    const auto selectAndCheck = [&](std::size_t i) {
+        window->treeView()->setCurrentItem(opened[i]);
+        EXPECT_EQ(itemOf(*window, window->selectedNode()), opened[i]);
+        expectCommands(cases[i]);
+    };
+    // The document opened last is current, so every step of both loops is a real change of
+    // selection, and each pair of neighbours is passed in both directions.
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        selectAndCheck(i);
+    for (std::size_t i = opened.size() - 1; i-- > 0;)
+        selectAndCheck(i);
+    // The scanner's run enables the import, which has to go again with the next document.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        window->treeView()->setCurrentItem(run);
+        EXPECT_TRUE(real::part<QAction>(*window, "MenuItemImportuj")->isEnabled());
+        selectAndCheck(i);
+    }
+}
+
+// Both documents have a path throughout, so only the saved flag can make the difference.
+TEST_F(OpenDocuments, CommandsFollowTheSavedFlagOfAReselectedDocument) {
+    TreeNode* report = open("/d/R.zqd", "R.zqd", {"[DATA]", "TYPE=9"});
+    TreeNode* run = open("/d/P.zqd", "P.zqd", {"[DATA]", "TYPE=6", "06COUNT=1", "06TYPE1=1"});
+    for (const bool saved : {true, false, true}) {
+        SCOPED_TRACE(saved);
+        report->sessionNode().setSaved(saved);
+        run->sessionNode().setSaved(saved);
+        window->treeView()->setCurrentItem(report);
+        EXPECT_TRUE(real::part<QAction>(*window, "MenuItemRaport")->isEnabled());
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemRaportZapisz")->isEnabled(), saved);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemZapisz")->isEnabled(), !saved);
+        window->treeView()->setCurrentItem(run);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemZapiszJakoTXT")->isEnabled(), saved);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemWykres")->isEnabled(), saved);
+        EXPECT_EQ(real::part<QAction>(*window, "MenuItemZapisz")->isEnabled(), !saved);
+    }
 }
 
 // These commands go by the entry's type and are enabled even with no port, unlike the scanner's
